The simulator gives its root port no report function, so asking that port for a report shows nothing about the simulated instrument. Someone checking a setup cannot see there how many block channels the device was built with, what its nodes are called, or which channel data feeds which multiplexer input.

The root port should have a report. At level 0 it is one line with the device name and the number of block channels. From level 1 it also names the front end, monitor, generator, timing, trigger, digital, health and firmware nodes. From level 2 it also gives the data name behind each multiplexer input.

The constructor initializes the tree, collects the block channels' data names into a local `channelData` vector, connects the multiplexer with it and publishes the first readbacks. It then ends with `m_firmware.publishIdentity()`. After `m_root.initialize` the constructor knows everything worth telling about the wiring, but the vector goes out of scope and nobody can ask for its contents. `orv::Port` offers `registerReporter` for this purpose, taking a function of a `FILE*` and a level, and nothing in this sequence calls it.

The ordering is mostly dictated by the library. `registerReporter` throws `std::logic_error` before the port's first initialization, and the full names are computed only at initialization. Both the names and the registration therefore belong after `m_root.initialize`. I register at the very end, after the last publish call, so a device whose multiplexer connection or readbacks fail never hands out a report describing something half built.

The main design question is what the report function may hold. The port's interface keeps it, and I do not know whether the interface is released before the device's members are. Capturing `this` would be shortest and would allow live values, but a report requested late could then read a destroyed object. Capturing copies of the node handles avoids the dangling pointer, but handles share ownership, so the interface would keep nodes of the tree alive, possibly in a cycle. I therefore capture only copied strings in a small `DeviceReport` struct. The price is that the report describes how the instrument was built and not its current state, and the state can be read from the PVs anyway.

A root command built with `defineCommand` is the other candidate, because the library waits for running commands before a device goes. It would however publish a new name to every client of the control system, and it would return strings where the port already has a reporting path with a detail level. The reporter leaves the published tree as it is, so I prefer it.

The levels follow the usual reading that a higher number means more detail. Level 0 prints a single line, so a host with several devices gets a compact overview. Level 1 adds eight lines, one per named part. Level 2 adds one line per multiplexer input, and since `maximumChannels` is 64 that can be 64 lines, which is why it sits behind the highest threshold. The comparisons are `>=`, so level 5 prints the same as level 2, and a negative level still prints the first line.

Take a device `sim0` built with 2 channels. Under the present lines `channelData` holds two names, the multiplexer is connected, and no report function is registered, so a request for a report at any level gets nothing from the simulator. Under the new lines level 0 gives `sim0: simulated instrument, block channels: 2`. At level 1 this line is followed by entries such as `analog front end: sim0-Frontend`, assuming the full name joins the device and node names with a dash, as the PV names elsewhere in the program suggest.

At level 2 the same device also prints `multiplexer input 0: sim0-Channels-CH0-Data` and `multiplexer input 1: sim0-Channels-CH1-Data`. These strings come from the very vector that `m_multiplexer.connect` receives. I let `DeviceReport` own that vector instead of building a second one, so the report cannot drift from the real subscriptions. The multiplexer still gets the same names in the same order, with the monitor not among them. The block channel count on the first line is the size of this vector too, so it reflects the channels that were actually created.

The multiplexer node has no entry of its own at level 1. `ChannelMultiplexer` exposes no accessor for its node, and composing the name by hand would put a guess next to names that the library supplied. Its inputs at level 2 are the part somebody tracing data needs. The other eight parts all have a `node()` accessor, and `getFullName` on each gives the internal name, which is also the form that `Factory::subscribe` expects. A name printed by the report can therefore be used for routing once the PV name is appended.

As for failures, an exception from `registerReporter` would leave the constructor the way one from a publish call does today, with the tree already initialized, so it adds no new kind of half-built device. The printing function uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on the port header. The comment at the top describes the construction order and ends with the first readbacks, so it has to mention the report function as well.

A test should create the device with 2 channels on a binding that captures the report function and call it with a temporary file. It should check that level 0 gives exactly one line, level 1 gives nine and level 2 gives eleven, with CH0 at input 0 and CH1 at input 1. A second case with 1 channel pins the count and the single input line. It is also worth calling the captured function after the device is destroyed, because the copied strings are there to make that safe.

@@ -1,12 +1,14 @@
 /*
  * Turns the parameter map into settings and builds the whole simulated instrument in the
  * constructor. The parts are constructed first, hung under the root port and initialized as one
- * tree; only then is the multiplexer connected and the first readbacks published. A bad parameter
- * throws before any node exists, because the settings are the first member to be initialized.
+ * tree; only then is the multiplexer connected, the first readbacks published and the report
+ * function handed to the root port. A bad parameter throws before any node exists, because the
+ * settings are the first member to be initialized.
  */
 #include "simulatorDevice.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 namespace {
 
 const unsigned maximumChannels = 64;
+
+// The levels from which the report lists the parts and the inputs of the multiplexer.
+const int partsReportLevel = 1;
+const int inputsReportLevel = 2;
 
 // strtol sets errno only on failure, hence the reset before the call, and leaves end at the first
 // character it could not use. The range is tested on the long, before the cast could wrap a
@@ -30,6 +36,36 @@
                                     std::to_string(maximumChannels) + ", not '" + text + "'");
     }
     return static_cast<unsigned>(value);
+}
+
+struct ReportedPart {
+    const char* role;
+    std::string fullName;
+};
+
+// Everything the report prints. It holds copies, and no handle or pointer into the device: the
+// root port's interface keeps the report function, perhaps for longer than the device lives.
+struct DeviceReport {
+    std::string device;
+    std::vector<ReportedPart> parts;
+    std::vector<std::string> channelData;  // element k feeds input k of the multiplexer
+};
+
+// Level 0 gives one line, such as "sim0: simulated instrument, block channels: 2"; the higher
+// levels add indented lines to it.
+void printReport(const DeviceReport& report, std::FILE* out, int level) {
+    std::fprintf(out, "%s: simulated instrument, block channels: %zu\n", report.device.c_str(),
+                 report.channelData.size());
+    if (level >= partsReportLevel) {
+        for (const auto& part : report.parts) {
+            std::fprintf(out, "  %s: %s\n", part.role, part.fullName.c_str());
+        }
+    }
+    if (level >= inputsReportLevel) {
+        for (std::size_t input = 0; input < report.channelData.size(); ++input) {
+            std::fprintf(out, "  multiplexer input %zu: %s\n", input, report.channelData[input].c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -75,9 +111,9 @@
 
     // With 2 channels the multiplexer gets the data names of CH0 and CH1, in that order; the
     // monitor is not among its inputs.
-    std::vector<std::string> channelData;
-    for (const auto& channel : m_channels) channelData.push_back(channel->node().getFullName() + "-Data");
-    m_multiplexer.connect(factory, channelData);
+    DeviceReport report;
+    for (const auto& channel : m_channels) report.channelData.push_back(channel->node().getFullName() + "-Data");
+    m_multiplexer.connect(factory, report.channelData);
 
     m_frontend.publishReadbacks();
     for (const auto& channel : m_channels) channel->publishSettings();
@@ -87,6 +123,20 @@
     m_digital.publishReadbacks();
     m_health.publishReadbacks();
     m_firmware.publishIdentity();
+
+    // Registered last, so that only a completely built device has a report.
+    report.device = m_root.getFullName();
+    report.parts = {
+        {"analog front end", m_frontend.node().getFullName()},
+        {"scalar monitor channel", m_monitor.node().getFullName()},
+        {"waveform generator", m_generator.node().getFullName()},
+        {"time source", m_time.node().getFullName()},
+        {"trigger and clock unit", m_triggerClock.node().getFullName()},
+        {"digital lines", m_digital.node().getFullName()},
+        {"health monitor", m_health.node().getFullName()},
+        {"firmware", m_firmware.node().getFullName()},
+    };
+    m_root.registerReporter([report](std::FILE* out, int level) { printReport(report, out, level); });
 }
 
 }  // namespace orvsimulator
